The engine tests play the callback only in 2048-frame buffers. The callback loads its settings once per buffer, so a fade or beep that counts buffers instead of samples could sound right at that size and wrong at a smaller one. Let a test choose the buffer size, with 2048 as the default. Also check the switch-off fade for all three kinds, the jet whine at its three throttle settings and the rhythm of the stall beep in smaller buffers. Failures there should say which size was in use. The present 2048-frame checks must stay as they are.

`render` steps through its output with `at += 2048` and passes `audioCallback` at most 2048 frames at a time. `settleOn` plays the voice in through the same `render`. Neither function takes a buffer size, so a test that uses them cannot run the callback at any other size.

This matters because of how the callback gets its settings. `audioCallback` loads each field of `SY` once per buffer, while the fade, the whine and the beep are specified in seconds or Hz. Code that advances some state once per buffer, when it should advance once per sample, ties the sound to the buffer length. A suite with a single buffer size has little chance of noticing that.

The fade shows the risk in numbers. Suppose the callback multiplied the level by 0.3 after each buffer. At 0.1 s, which is sample 4410, 2048-frame buffers are in their third buffer and the level is 0.09, which looks like a proper tenfold drop over a tenth of a second. With 64-frame buffers the same code reaches 0.09 after only 128 samples, about 3 ms, and by sample 4410 it has gone through 68 full buffers and is practically silent. I don't expect the present callback to do this, but nothing in the current fade loop would tell the two apart.

I make the size a trailing parameter of both helpers, defaulting to a named constant of 2048. Any call that passes only the present arguments then produces the same sequence of callback calls as today. `settleOn` needs the parameter as much as `render` does, because otherwise a small-buffer measurement would start from a voice that was played in with large buffers, and only half of the run would use the size under test.

The arithmetic at the end of a recording carries over. `render(0.3)` is 13230 samples. Today that is six full buffers and a last one of 942 frames. At 64 frames it becomes 206 full buffers and a last one of 46, and at 735 it is exactly 18 buffers. Taking the minimum of the buffer size and the remaining samples handles all three, and an empty recording still makes no callback call at all.

I choose 64 and 735 as the extra sizes. The first is short, about 1.5 ms, so per-buffer state would run 32 times as often as it does at 2048. The second is a sixtieth of a second and not a power of two, so its buffer boundaries fall in different places. I stay below 2048 because smaller buffers are enough to expose state that is counted per buffer.

An obvious alternative is to render the same sound at two sizes and require identical samples. I decide against it, because it would demand more than the sound's specification: a harmless difference in how a setting settles would fail the test even with correct pitch and timing. Measuring the fade, the whine and the beep against their specified values checks what a listener would hear. Where a test divides or subtracts two runs, both runs use the same size, so the engine sound still cancels.

For the fade I turn the loop over kinds into a table of kind and size, so all three kinds run at all three sizes through the same level checks. The failure messages there probably name only the kind, so a `SCOPED_TRACE` adds the size to each of them. The jet table gets a size column in the same way: its three 2048-frame rows stay, and each throttle setting gains one smaller size, with the same tolerance of 4 Hz.

The beep gets its own short test, because its existing checks probably examine each stretch in detail and don't need to be repeated for every size. The new test subtracts a run without the warning from a run with it and collects the samples where a burst follows silence. The starts should be 0.4 s apart, which is 17640 samples, and I allow 60 samples of slack. A burst that is already sounding at the first sample is not counted, since its true start is unknown. The 1.6 s recording holds four periods, so at least three starts remain and the spacing is always checked at least twice.

What these cases should pin down is that time is counted in samples: the fade length, the whine frequency and the beep period have to come out the same at the smaller sizes. They don't cover a change of size in the middle of a recording, and they don't claim that the output is identical from one size to another.

@@ -41,24 +41,28 @@
 // 95.9999 gives 96 and not 95.
 std::size_t samples(double seconds) { return std::size_t(seconds * RATE + 0.5); }
 
-// Runs the callback the way the audio thread does, in 2048-frame buffers.
-std::vector<float> render(double seconds) {
+// Frames per callback unless a test asks for another size.
+constexpr std::size_t BUFFER = 2048;
+
+// Runs the callback the way the audio thread does, in buffers of `frames` frames. The callback
+// loads SY once per buffer, but lengths in seconds and pitches in Hz must not depend on the size.
+std::vector<float> render(double seconds, std::size_t frames = BUFFER) {
     std::vector<float> out(samples(seconds));
     // The last buffer is cut to the samples that remain. For zero seconds the vector is empty and
     // the callback is not called at all, which settleOn(e, 0) uses to get an unplayed voice.
-    for (std::size_t at = 0; at < out.size(); at += 2048)
-        audioCallback(out.data() + at, unsigned(std::min<std::size_t>(2048, out.size() - at)));
+    for (std::size_t at = 0; at < out.size(); at += frames)
+        audioCallback(out.data() + at, unsigned(std::min<std::size_t>(frames, out.size() - at)));
     return out;
 }
 
 // A fresh voice that has played `e` for `settle` seconds.
-void settleOn(const Engine &e, double settle) {
+void settleOn(const Engine &e, double settle, std::size_t frames = BUFFER) {
     // The reset comes first so that the rendered time starts from a fresh voice. The samples are
     // dropped; what counts is the state they leave behind, with glides finished if settle is long
     // enough.
     resetEngineVoice();
     publish(e);
-    render(settle);
+    render(settle, frames);
 }
 
 class EngineSound : public ::testing::Test {
@@ -91,16 +95,22 @@
 
 // Output while on stays 1 against the same voice switched off: their ratio is the fade.
 TEST_F(EngineSound, SwitchingOffFadesOutOverATenthOfASecond) {
-    for (int kind : {0, 1, 2}) {
+    struct Case {
+        int kind;
+        std::size_t frames;  // per callback
+    } cases[] = {{0, BUFFER}, {1, BUFFER}, {2, BUFFER}, {0, 64}, {1, 64}, {2, 64}, {0, 735}, {1, 735}, {2, 735}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << c.frames);
+        const int kind = c.kind;
         Engine e{0.7f, 0.5f, 40, kind, 1, 0, 0};
-        settleOn(e, 1.0);
+        settleOn(e, 1.0, c.frames);
         // The reference run. The same second of settling is then replayed, so the division in
         // level cancels the waveform and leaves the fade alone.
-        std::vector<float> running = render(0.3);
-        settleOn(e, 1.0);
+        std::vector<float> running = render(0.3, c.frames);
+        settleOn(e, 1.0, c.frames);
         e.on = 0;
         publish(e);
-        std::vector<float> fading = render(0.3);
+        std::vector<float> fading = render(0.3, c.frames);
 
         auto level = [&](double t) {
             // Centres the 200-sample window on t, so t must lie at least 100 samples into the
@@ -137,12 +147,14 @@
 TEST_F(EngineSound, JetWhineFollowsThrottle) {
     struct Case {
         float thr;
-        double whine;  // Hz
-    } cases[] = {{0, 900}, {0.5f, 2200}, {1, 3500}};
+        double whine;        // Hz
+        std::size_t frames;  // per callback
+    } cases[] = {{0, 900, BUFFER}, {0.5f, 2200, BUFFER}, {1, 3500, BUFFER}, {0, 900, 64}, {0.5f, 2200, 735}, {1, 3500, 64}};
     for (const Case &c : cases) {
-        settleOn(Engine{0.7f, c.thr, 0, 1, 1, 0, 0}, 2.0);
-        std::vector<float> out = render(0.5);
-        EXPECT_NEAR(sig::strongestFrequency(out, 500, 4500, 2, RATE), c.whine, 4.0) << "throttle " << c.thr;
+        settleOn(Engine{0.7f, c.thr, 0, 1, 1, 0, 0}, 2.0, c.frames);
+        std::vector<float> out = render(0.5, c.frames);
+        EXPECT_NEAR(sig::strongestFrequency(out, 500, 4500, 2, RATE), c.whine, 4.0)
+            << "throttle " << c.thr << ", buffers of " << c.frames;
     }
 }
 
@@ -226,6 +238,33 @@
             std::vector<float> burst = sig::slice(beep, runs[k].second, length);
             EXPECT_NEAR(sig::strongestFrequency(burst, 300, 3000, 5, RATE), 950, 5);
         }
+    }
+}
+
+// The beep is timed in seconds, so its bursts start 0.4 s apart whatever the buffer size.
+TEST_F(EngineSound, StallBeepKeepsItsRhythmInSmallerBuffers) {
+    const std::size_t sizes[] = {64, 735};
+    for (std::size_t frames : sizes) {
+        Engine e{0.7f, 0, 0, 0, 1, 0, 0};
+        settleOn(e, 1.0, frames);
+        std::vector<float> quiet = render(1.6, frames);
+        settleOn(e, 1.0, frames);
+        e.warn = 1;
+        publish(e);
+        std::vector<float> warned = render(1.6, frames);
+
+        std::vector<std::size_t> starts;
+        // True at first, so that a burst already under way at the first sample is not counted.
+        bool before = true;
+        for (std::size_t i = 0; i < warned.size(); i++) {
+            bool sounding = std::fabs(warned[i] - quiet[i]) > 0.01f;
+            if (sounding && !before) starts.push_back(i);
+            before = sounding;
+        }
+        // 1.6 s holds four periods, and at most one burst is left out.
+        ASSERT_GE(starts.size(), 3u) << "buffers of " << frames;
+        for (std::size_t k = 1; k < starts.size(); k++)
+            EXPECT_NEAR(double(starts[k] - starts[k - 1]), 0.4 * RATE, 60) << "buffers of " << frames;
     }
 }
 
